The stored-value test in the settings tests is hard to trust and hard to read when it fails. Several rows share one value name, and a failure prints only that name. Numbers and flags are compared as text, and most numeric settings are never tried with four bytes of the wrong registry type. Please split that test by kind of value, compare values in their own types, and cover zero, nonzero and wrong-type data for each flag in the table. Failures in the stored-value, custom-seeding, legacy-copy and setter-matrix loops should identify the row.

StoredValuesOfEveryTypeAndRange puts every kind of setting into one table. A Case holds a name, a type, raw bytes, a function that turns one field into a std::string, and the expected text. The loop writes the value into a fresh registry, builds a Settings and compares the two strings. That works, but it costs precision in the comparison and makes a failure hard to place.

The placement problem is the most practical one. The message streamed after EXPECT_EQ is only the narrowed value name. Five rows are called volume, and they differ only in type, bytes and expected text. If the String row and the Qword row both expect the default 0.85 and one of them breaks, the output shows the same name and the same expected text for either row. The reader has to work backwards from the actual value.

The comparison problem comes from std::to_string. For a float it prints six decimals, so 0.5f and the next float above it both become "0.500000" and count as equal. Flags become "0" and "1", and enum values become bare numbers such as "3" or "18", which the reader has to look up. The settings header declares real types for all of these fields, so the test can compare them directly.

The third weakness is in the data. The comment says that a wrong value type counts as missing, but the volume rows that test this are a String of eight bytes and a Qword of eight bytes. A reader that checks only the size would reject both of them without ever looking at the type. Among the number and flag rows, only the isMuted row with u"1" has four bytes under a wrong type, because one UTF-16 unit plus its terminator is exactly the size of a DWORD. The boost, search engine, font size, background and threshold settings have no such row.

I therefore want a case type that is a template on the value type, together with one fixture helper, expectStored, that runs a list of cases. The reader stays a std::function that takes const Settings&, but it returns T instead of text. A std::function can be built from a pointer to a data member, so most rows can simply pass &Settings::volume or a similar pointer. The language, which is an atomic, and the stream salt, which is nested in profileSalts, still need a small lambda, and the same member accepts both forms.

I considered keeping the single table and only streaming a longer message. That would fix the placement problem, but the comparisons would stay textual, and most new wrong-type rows would need yet another converting lambda like those already repeated for the font size and the background. A value-parameterised gtest suite is the other obvious choice. It would need a separate suite for each value type and would move the tables away from their comments, which is more machinery than these short lists deserve.

For the labels I add describeStored, which gives the name, the type number, the byte count and the bytes in hex. The long sender-name row stores 512 units plus a terminator, so the dump stops after 16 bytes and ends in dots. The helper uses wideToUtf8 from the text helpers that are already included, and std::min, for which I include <algorithm>. The same text goes on the ASSERT inside put, because a failed write there leaves only the helper and the test carries on, so the message should say which write it was.

Take the row that stores u"0.5" as a String under volume. Today a wrong result is reported with the label "volume" and nothing else. With the new label the trace reads "volume, type 1, 8 bytes: 30 00 2e 00 35 00 00 00", and the expected value is the float 0.85f. The new row that stores the bit pattern of 0.5f as Binary is traced as "volume, type 3, 4 bytes: 00 00 00 3f". It also expects 0.85f, and a reader that ignored the type would return 0.5f and fail there.

The flags suit a cross product better than individual rows. Most of them are tried with a single value today: subtitleEnabled only with 0, hasSeenQuickGuide only with 1 and spoutSenderEnabled only with 2. I list the eight flags with their member and their default, and I run each one through the DWORDs 0, 1, 2 and 5 plus one String value. This contains every flag value that is in the table now.

The String value for a flag has to be chosen with care, because it proves something only if misreading it would change the result. For a flag that is false by default I keep the four bytes of u"1", which would read as nonzero. For a flag that is true by default I use four zero bytes, which would read as false. In both cases the expected result is the default, so a missing type check shows up. The defaults come from the member initialisers in the settings header.

The numeric settings get the same treatment with Binary data of four bytes. The stored number is always one that is accepted as a DWORD and differs from the default: 3 for the boost, the search engine and the font size, 1 for the background, and 0.5f for the volume and the threshold. All of these expectations follow from the rule already written in the test's comment. The range rows stay as they are in meaning, including the two volume clamps and the replaced values 0, 4, 7 and 2.

The sender-name, salt and update-host rows already compare strings, so they can stay unchanged in a test of their own, with their existing spout and host readers. The language rows move into a separate test that expects UiLanguage values. Code "ko" expects Korean instead of "16", and "zh-Hant" expects ChineseTraditional instead of "18". The uppercase code, the incomplete code and the DWORD still expect System.

Three other loops share the labelling weakness. The custom-seeding loop does not say which marker was in place. The legacy-copy loop asserts that a copy exists without saying which value is missing. The setter matrix streams row.label on three checks, but its ASSERT on mediaKey has no label at all. A SCOPED_TRACE at the top of each loop body covers every check inside it, including those in helpers, so the three streamed labels in the matrix become redundant and can go.

The exact float comparison deserves a second thought. The clamped results 1.0f and 0.0f, the stored 0.5f and 0.25f, and the defaults are all plain values, and the header says that volume and the threshold are stored as bit patterns, so no rounding should come in between. One visible consequence remains: the old test name disappears, so anyone who filters on StoredValuesOfEveryTypeAndRange has to use the new names. They all begin with Stored, which keeps a single wildcard filter possible.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -65,11 +66,34 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+std::vector<uint8_t> floatBytes(float f) {
+    return dwordBytes(bits(f));
+}
+
+// A stored value as a failure message shows it: its name, its type number, its size and its bytes
+// in hex. Long data is cut after 16 bytes.
+std::string describeStored(std::wstring_view name, reg::ValueType type,
+                           const std::vector<uint8_t>& data) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    std::string out = wideToUtf8(name) + ", type " + std::to_string(static_cast<uint32_t>(type)) +
+                      ", " + std::to_string(data.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(data.size(), kShown); ++i) {
+        out += ' ';
+        out += kHex[data[i] >> 4];
+        out += kHex[data[i] & 0x0f];
+    }
+    if (data.size() > kShown) {
+        out += " ...";
+    }
+    return out;
+}
+
 void put(std::wstring_view name, reg::ValueType type, const std::vector<uint8_t>& data,
          std::wstring_view key = kSettingsKeyPath) {
     // An ASSERT inside a void helper leaves only this helper; the calling test continues after a
     // failed write.
-    ASSERT_TRUE(reg::setValue(key, name, type, data));
+    ASSERT_TRUE(reg::setValue(key, name, type, data)) << describeStored(name, type, data);
 }
 
 void putDword(std::wstring_view name, uint32_t value) {
@@ -129,12 +153,34 @@
     ~WriteFault() { test_support::setRegistryWriteFault({}); }
 };
 
+// One stored value and what a Settings built over it must hold. `read` is a pointer to the field,
+// or a lambda where the field is nested or atomic.
+template <class T>
+struct StoredCase {
+    const wchar_t* name;
+    reg::ValueType type;
+    std::vector<uint8_t> data;
+    std::function<T(const Settings&)> read;
+    T expected;
+};
+
 // Each test starts from an empty registry and data folder; make() builds a Settings over the
 // profile file there.
 class SettingsTest : public ::testing::Test {
 protected:
     std::unique_ptr<Settings> make() {
         return std::make_unique<Settings>(m_data.path() / "anon_profiles_v1.tsv");
+    }
+    // Each case gets a fresh registry, so one row's stored value cannot leak into the next.
+    template <class T>
+    void expectStored(const std::vector<StoredCase<T>>& cases) {
+        for (const StoredCase<T>& c : cases) {
+            SCOPED_TRACE(describeStored(c.name, c.type, c.data));
+            core_test::ScratchRegistry fresh;
+            put(c.name, c.type, c.data);
+            const auto s = make();
+            EXPECT_EQ(c.read(*s), c.expected);
+        }
     }
     core_test::ScratchRegistry m_registry;
     core_test::ScratchFolder m_data;
@@ -175,6 +221,7 @@
     // Custom values are seeded again unless the marker is 1. With no marker, or a marker of 0, the
     // stored 0.9 is overwritten by the default 0.65, and the marker ends as 1 either way.
     for (const Case& c : {Case{std::nullopt, 0.65f}, Case{0u, 0.65f}, Case{1u, 0.9f}}) {
+        SCOPED_TRACE(c.marker ? "marker " + std::to_string(*c.marker) : std::string("no marker"));
         core_test::ScratchRegistry fresh;
         putDword(names::kCustomSharpenStrength, bits(0.9f));
         if (c.marker) {
@@ -186,82 +233,93 @@
     }
 }
 
-TEST_F(SettingsTest, StoredValuesOfEveryTypeAndRange) {
+TEST_F(SettingsTest, StoredNumbersAreClampedOrReplaced) {
     using VT = reg::ValueType;
-    struct Case {
+    // A wrong value type counts as missing. The Binary rows hold the four bytes of a valid DWORD,
+    // so only their type can give them away.
+    const auto volume = &Settings::volume;
+    const auto threshold = &Settings::stillPixelThreshold;
+    // An out-of-range volume is clamped to 0..1.
+    expectStored<float>({
+        {L"volume", VT::Dword, floatBytes(1.7f), volume, 1.0f},
+        {L"volume", VT::Dword, floatBytes(-0.2f), volume, 0.0f},
+        {L"volume", VT::Dword, floatBytes(0.5f), volume, 0.5f},
+        {L"volume", VT::Binary, floatBytes(0.5f), volume, 0.85f},
+        {L"volume", VT::String, utf16Bytes(u"0.5"), volume, 0.85f},
+        {L"volume", VT::Qword, {0, 0, 0, 0x3f, 0, 0, 0, 0}, volume, 0.85f},
+        {L"VOLUME", VT::Dword, floatBytes(0.25f), volume, 0.25f},  // names ignore case
+        {L"stillPixelThreshold", VT::Dword, floatBytes(0.5f), threshold, 0.5f},
+        {L"stillPixelThreshold", VT::Binary, floatBytes(0.5f), threshold, 0.15f},
+    });
+    // The other numbers are replaced by their default when out of range.
+    const auto boost = &Settings::volumeBoost;
+    const auto engine = &Settings::searchEngine;
+    expectStored<int>({
+        {L"volumeBoost", VT::Dword, dwordBytes(0), boost, 1},
+        {L"volumeBoost", VT::Dword, dwordBytes(4), boost, 1},
+        {L"volumeBoost", VT::Dword, dwordBytes(3), boost, 3},
+        {L"volumeBoost", VT::Binary, dwordBytes(3), boost, 1},
+        {L"searchEngine", VT::Dword, dwordBytes(7), engine, 0},
+        {L"searchEngine", VT::Dword, dwordBytes(3), engine, 3},
+        {L"searchEngine", VT::Binary, dwordBytes(3), engine, 0},
+    });
+    const auto size = &Settings::subtitleFontSize;
+    expectStored<SubtitleSize>({
+        {L"subtitleFontSize", VT::Dword, dwordBytes(4), size, SubtitleSize::Medium},
+        {L"subtitleFontSize", VT::Dword, dwordBytes(3), size, SubtitleSize::ExtraLarge},
+        {L"subtitleFontSize", VT::Binary, dwordBytes(3), size, SubtitleSize::Medium},
+    });
+    const auto style = &Settings::subtitleBackgroundStyle;
+    expectStored<SubtitleBackground>({
+        {L"subtitleBackgroundStyle", VT::Dword, dwordBytes(2), style, SubtitleBackground::Outline},
+        {L"subtitleBackgroundStyle", VT::Dword, dwordBytes(1), style,
+         SubtitleBackground::TranslucentBox},
+        {L"subtitleBackgroundStyle", VT::Binary, dwordBytes(1), style, SubtitleBackground::Outline},
+    });
+}
+
+TEST_F(SettingsTest, StoredFlagsAreTrueForAnyNonzeroDword) {
+    using VT = reg::ValueType;
+    struct Flag {
         const wchar_t* name;
-        VT type;
-        std::vector<uint8_t> data;
-        std::function<std::string(const Settings&)> field;
-        std::string expected;
+        bool Settings::*field;
+        bool byDefault;
     };
-    const auto f = [](float v) { return std::to_string(v); };
-    const auto volume = [f](const Settings& s) { return f(s.volume); };
-    const auto boost = [](const Settings& s) { return std::to_string(s.volumeBoost); };
-    const auto muted = [](const Settings& s) { return std::to_string(s.isMuted); };
+    const Flag flags[] = {
+        {L"isMuted", &Settings::isMuted, false},
+        {L"subtitleEnabled", &Settings::subtitleEnabled, true},
+        {L"hasSeenQuickGuide", &Settings::hasSeenQuickGuide, false},
+        {L"motionGuardEnabled", &Settings::motionGuardEnabled, true},
+        {L"hardsubGuardEnabled", &Settings::hardsubGuardEnabled, true},
+        {L"spoutSenderEnabled", &Settings::spoutSenderEnabled, false},
+        {L"perMediaProfileEnabled", &Settings::perMediaProfileEnabled, false},
+        {L"autoCheckUpdates", &Settings::autoCheckUpdates, true},
+    };
+    for (const Flag& flag : flags) {
+        // Four bytes that would flip the default if they were read as a DWORD despite their type.
+        const auto opposite = flag.byDefault ? dwordBytes(0) : utf16Bytes(u"1");
+        expectStored<bool>({
+            {flag.name, VT::Dword, dwordBytes(0), flag.field, false},
+            {flag.name, VT::Dword, dwordBytes(1), flag.field, true},
+            {flag.name, VT::Dword, dwordBytes(2), flag.field, true},
+            {flag.name, VT::Dword, dwordBytes(5), flag.field, true},
+            {flag.name, VT::String, opposite, flag.field, flag.byDefault},
+        });
+    }
+}
+
+TEST_F(SettingsTest, StoredStringsAreReadOrReplaced) {
+    using VT = reg::ValueType;
     const auto spout = [](const Settings& s) { return s.spoutSenderName; };
     const auto host = [](const Settings& s) {
         return std::string(s.updateHost.begin(), s.updateHost.end());
     };
     // The value that an empty or rejected update host is replaced with.
     const std::string kPlaceholderHost = "updates.kirun-velvo.invalid";
-    const auto lang = [](const Settings& s) {
-        return std::to_string(static_cast<int>(s.language.load()));
-    };
-    // Out-of-range numbers are clamped (volume) or replaced by the default (boost 0 or 4, font
-    // size 4, background 2, search engine 7). Any nonzero DWORD is true for a flag. A wrong value
-    // type counts as missing. Expand strings are taken literally, without expansion. Strings are
-    // turned into UTF-8, and one without a terminator is accepted. Language must be an exact
-    // lowercase code. An update host may carry a port, but one with a path, query or user part is
-    // rejected.
-    const std::vector<Case> cases = {
-        {L"volume", VT::Dword, dwordBytes(bits(1.7f)), volume, f(1.0f)},
-        {L"volume", VT::Dword, dwordBytes(bits(-0.2f)), volume, f(0.0f)},
-        {L"volume", VT::Dword, dwordBytes(bits(0.5f)), volume, f(0.5f)},
-        {L"volume", VT::String, utf16Bytes(u"0.5"), volume, f(0.85f)},
-        {L"volume", VT::Qword, {0, 0, 0, 0x3f, 0, 0, 0, 0}, volume, f(0.85f)},
-        {L"VOLUME", VT::Dword, dwordBytes(bits(0.25f)), volume, f(0.25f)},  // names ignore case
-        {L"volumeBoost", VT::Dword, dwordBytes(0), boost, "1"},
-        {L"volumeBoost", VT::Dword, dwordBytes(4), boost, "1"},
-        {L"volumeBoost", VT::Dword, dwordBytes(3), boost, "3"},
-        {L"isMuted", VT::Dword, dwordBytes(5), muted, "1"},
-        {L"isMuted", VT::String, utf16Bytes(u"1"), muted, "0"},
-        {L"subtitleFontSize", VT::Dword, dwordBytes(4),
-         [](const Settings& s) { return std::to_string(static_cast<int>(s.subtitleFontSize)); },
-         "1"},
-        {L"subtitleFontSize", VT::Dword, dwordBytes(3),
-         [](const Settings& s) { return std::to_string(static_cast<int>(s.subtitleFontSize)); },
-         "3"},
-        {L"subtitleBackgroundStyle", VT::Dword, dwordBytes(2),
-         [](const Settings& s) {
-             return std::to_string(static_cast<int>(s.subtitleBackgroundStyle));
-         },
-         "0"},
-        {L"subtitleBackgroundStyle", VT::Dword, dwordBytes(1),
-         [](const Settings& s) {
-             return std::to_string(static_cast<int>(s.subtitleBackgroundStyle));
-         },
-         "1"},
-        {L"searchEngine", VT::Dword, dwordBytes(7),
-         [](const Settings& s) { return std::to_string(s.searchEngine); }, "0"},
-        {L"searchEngine", VT::Dword, dwordBytes(3),
-         [](const Settings& s) { return std::to_string(s.searchEngine); }, "3"},
-        {L"subtitleEnabled", VT::Dword, dwordBytes(0),
-         [](const Settings& s) { return std::to_string(s.subtitleEnabled); }, "0"},
-        {L"hasSeenQuickGuide", VT::Dword, dwordBytes(1),
-         [](const Settings& s) { return std::to_string(s.hasSeenQuickGuide); }, "1"},
-        {L"motionGuardEnabled", VT::Dword, dwordBytes(0),
-         [](const Settings& s) { return std::to_string(s.motionGuardEnabled); }, "0"},
-        {L"hardsubGuardEnabled", VT::Dword, dwordBytes(0),
-         [](const Settings& s) { return std::to_string(s.hardsubGuardEnabled); }, "0"},
-        {L"spoutSenderEnabled", VT::Dword, dwordBytes(2),
-         [](const Settings& s) { return std::to_string(s.spoutSenderEnabled); }, "1"},
-        {L"perMediaProfileEnabled", VT::Dword, dwordBytes(1),
-         [](const Settings& s) { return std::to_string(s.perMediaProfileEnabled); }, "1"},
-        {L"autoCheckUpdates", VT::Dword, dwordBytes(0),
-         [](const Settings& s) { return std::to_string(s.autoCheckUpdates); }, "0"},
-        {L"stillPixelThreshold", VT::Dword, dwordBytes(bits(0.5f)),
-         [f](const Settings& s) { return f(s.stillPixelThreshold); }, f(0.5f)},
+    // A wrong value type counts as missing. Expand strings are taken literally, without expansion.
+    // Strings are turned into UTF-8, and one without a terminator is accepted. An update host may
+    // carry a port, but one with a path, query or user part is rejected.
+    expectStored<std::string>({
         {L"spoutSenderName", VT::String, utf16Bytes(u"Kirun-Player"), spout, "Kirun-Player"},
         {L"spoutSenderName", VT::String, utf16Bytes(u""), spout, "kirun-velvo-player"},
         {L"spoutSenderName", VT::ExpandString, utf16Bytes(u"%USER%"), spout, "%USER%"},
@@ -270,11 +328,6 @@
         {L"spoutSenderName", VT::Binary, utf16Bytes(u"abc"), spout, "kirun-velvo-player"},
         {L"spoutSenderName", VT::String, utf16Bytes(std::u16string(512, u'x')), spout,
          "kirun-velvo-player"},  // 1026 bytes: too long, counts as missing
-        {L"Language", VT::String, utf16Bytes(u"ko"), lang, "16"},
-        {L"Language", VT::String, utf16Bytes(u"zh-Hant"), lang, "18"},
-        {L"Language", VT::String, utf16Bytes(u"KO"), lang, "0"},
-        {L"Language", VT::String, utf16Bytes(u"pt"), lang, "0"},
-        {L"Language", VT::Dword, dwordBytes(16), lang, "0"},
         {L"profileStreamSalt", VT::String, utf16Bytes(u"other|"),
          [](const Settings& s) { return s.profileSalts.stream; }, "other|"},
         {L"updateHost", VT::String, utf16Bytes(u"updates.example.com:8443"), host,
@@ -282,16 +335,20 @@
         {L"updateHost", VT::String, utf16Bytes(u"evil.example/x?"), host, kPlaceholderHost},
         {L"updateHost", VT::String, utf16Bytes(u"user@evil.example"), host, kPlaceholderHost},
         {L"updateHost", VT::String, utf16Bytes(u""), host, kPlaceholderHost},
-    };
-    // Each case gets a fresh registry, so one row's stored value cannot leak into the next.
-    for (const Case& c : cases) {
-        core_test::ScratchRegistry fresh;
-        put(c.name, c.type, c.data);
-        const auto s = make();
-        // The name is narrowed to char for the failure message, which is enough for these ASCII
-        // names.
-        EXPECT_EQ(c.field(*s), c.expected) << std::string(c.name, c.name + std::wcslen(c.name));
-    }
+    });
+}
+
+TEST_F(SettingsTest, StoredLanguageMustBeAnExactCode) {
+    using VT = reg::ValueType;
+    const auto lang = [](const Settings& s) { return s.language.load(); };
+    // Codes are compared with their case, and the number of a language is not a code.
+    expectStored<UiLanguage>({
+        {L"Language", VT::String, utf16Bytes(u"ko"), lang, UiLanguage::Korean},
+        {L"Language", VT::String, utf16Bytes(u"zh-Hant"), lang, UiLanguage::ChineseTraditional},
+        {L"Language", VT::String, utf16Bytes(u"KO"), lang, UiLanguage::System},
+        {L"Language", VT::String, utf16Bytes(u"pt"), lang, UiLanguage::System},
+        {L"Language", VT::Dword, dwordBytes(16), lang, UiLanguage::System},
+    });
 }
 
 TEST_F(SettingsTest, ModelKeyTakesOnlyA32ByteBinaryValue) {
@@ -337,6 +394,7 @@
     EXPECT_EQ(s->volumeBoost, 3);
     EXPECT_EQ(s->language.load(), UiLanguage::German);
     for (const reg::Value& v : *legacy) {
+        SCOPED_TRACE(describeStored(v.name, v.type, v.data));
         const auto copy = reg::queryValue(kSettingsKeyPath, v.name);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->type, v.type);
@@ -510,6 +568,7 @@
     const auto clip = media.path() / "clip.mkv";
     core_test::writeFile(clip, "tiny clip");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         // A fresh registry and no profile file per row, so no earlier write or profile is counted.
         core_test::ScratchRegistry fresh;
         std::filesystem::remove(m_data.path() / "anon_profiles_v1.tsv");
@@ -525,12 +584,12 @@
         s->changeListeners.push_back(nullptr);  // empty callbacks are skipped
         const auto before = snapshot();
         row.act(*s);
-        EXPECT_EQ(notified, row.notifications) << row.label;
+        EXPECT_EQ(notified, row.notifications);
         // The volume reaches the store through the saver, checked on its own below.
         if (std::string_view(row.label) != "volume") {
-            EXPECT_EQ(written(before, snapshot()), row.writes) << row.label;
+            EXPECT_EQ(written(before, snapshot()), row.writes);
         }
-        EXPECT_EQ(s->profiles.contains(s->mediaKey), row.captures) << row.label;
+        EXPECT_EQ(s->profiles.contains(s->mediaKey), row.captures);
         // Flushes the pending volume write so it does not outlive this row.
         s->flushVolumeSaver();
     }
